The resting-frame tests measure allocations only while game time runs. A game paused by setting the time scale to 0 is also a level at rest: it keeps drawing frames, often for a long time, but nothing checks that those frames allocate nothing. Please cover this case, both for the draw list alone and with the software renderer drawing it. The tests should cover the frames during the pause and the frames after the return to normal speed. They should also confirm that game time and physics really stand still during the pause, and that physics does not catch up afterwards.

The comment at the top promises that a level at rest allocates nothing once warmed up, with a changed text as the one exception. The tests back that promise with frames of 1/60 s at normal speed. A time scale of 0 is the obvious edge of "at rest", and it takes a different path through the frame: the scaled time step is zero, so no fixed step becomes due, while the rest of the frame still runs. An allocation that appears only on that path, or only on the first frame after it, goes unnoticed today.

I pause with `SetTimeScale(0)` and not with `SetPaused`. `SetPaused` is the application-level event that notifies behaviours and handlers, and it says nothing about the clock. The time scale is what stops game time while `Frame` keeps being called, and that is the case whose per-frame cost matters. A frame with a `realDt` of 0 would also stop game time, but it would stop real time too, which is not what happens when a player pauses.

Both fixtures need the same measurement twice, once paused and once resumed. I therefore add a small helper, `AllocationsOver`, which runs a number of 1/60 s frames inside one `AllocationScope` and returns the count. One total per phase is enough, because the expected value is 0 and any allocation in the phase breaks it. The `SetTimeScale` calls stay outside the scope, since the promise concerns frames. The first paused frame and the first resumed frame are both inside it, and those transitions are where a rebuild would most likely show up.

A count of zero proves little if the pause does not take effect or if nothing is drawn. The `RestingFrame` test therefore records `gameTime()` and `stepCount()` before pausing and expects both to be unchanged after 120 paused frames. It also expects more than 300 draw commands in the last paused frame, so the list is known to be still built. I compare game time exactly, because adding a step scaled by 0 leaves the double as it was.

The level's frame-counting routine gives one more check on the clock. It counts 30 frames by waiting for the next frame, then waits 0.25 seconds of game time, and repeats. Waits for the next frame still resume during a pause, but the wait on game time cannot end. Wherever the pause falls, the counter can therefore grow by at most 30. I bound it by 30 instead of expecting an exact number, because the exact growth depends on where in its cycle the routine is when the pause begins.

As an example, take the state after the 120 warm-up frames, with game time near 2 seconds. The present tests only go on at normal speed from there, so they say nothing about a pause. With the new test, the next 120 frames must leave game time at that same value, leave the step count where it is and allocate 0 times. If the runtime ignored the time scale, the step count would be 120 higher and the test would fail.

After the resume I run 60 frames and expect exactly 60 more steps than before the pause. The runtime is documented to run one fixed step in every 1/60 s frame, so this is the normal pace. A loop that stored up the paused time would run extra steps here and break the equality. The routine's counter must also grow again, which shows that its wait on game time ends once the clock moves.

The software-rendered fixture gets a shorter test: 60 paused frames and 60 resumed ones, each group with a total of 0. The checks on the clock and on physics do not depend on the backend, so I do not repeat them there. I expect all of this to hold in the engine as it is, since a paused frame probably does a subset of the work of a running one. The two comments that state the promise should mention the paused case as well.

@@ -3,6 +3,8 @@
 // (the list is built every frame; no backend rasterises it). The one thing
 // allowed to allocate is a text whose string changed: the score counter gets
 // a new value every 20th frame and is laid out and rendered again then.
+// A level paused by time scale 0 is at rest too: its frames, and those after
+// the game resumes, allocate nothing either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,13 @@
 namespace {
 
 using testsupport::AllocationScope;
+
+// Allocations made by the next `frames` frames of 1/60 s, all together.
+long long AllocationsOver(engine::Runtime& rt, int frames) {
+    AllocationScope scope;
+    for (int i = 0; i < frames; ++i) rt.Frame(1.0 / 60);
+    return scope.count();
+}
 
 class RestingFrame : public ::testing::Test {
 protected:
@@ -51,6 +60,30 @@
     EXPECT_GT(level.counter->frames, 150);  // 30 frames in every 45
 }
 
+// Time scale 0 stops game time and physics, but every frame is still built.
+TEST_F(RestingFrame, AllocatesNothingWhilePausedAndAfterResume) {
+    for (int i = 0; i < 120; ++i) rt.Frame(1.0 / 60);
+    const engine::PhysicsWorld& physics = engine::PhysicsWorld::Get();
+    const double gameTime = rt.gameTime();
+    const int64_t steps = physics.stepCount();
+    const int counted = level.counter->frames;
+
+    rt.SetTimeScale(0);
+    EXPECT_EQ(AllocationsOver(rt, 120), 0) << "while paused";
+    EXPECT_GT(render.lastStats().commands, 300);
+    EXPECT_EQ(rt.gameTime(), gameTime);
+    EXPECT_EQ(physics.stepCount(), steps);
+    // The routine finishes its run of 30 frames at most, then waits on game time.
+    const int countedPaused = level.counter->frames;
+    EXPECT_LE(countedPaused - counted, 30);
+
+    rt.SetTimeScale(1);
+    EXPECT_EQ(AllocationsOver(rt, 60), 0) << "after the pause";
+    // One step a frame again: the paused time is not caught up.
+    EXPECT_EQ(physics.stepCount() - steps, 60);
+    EXPECT_GT(level.counter->frames, countedPaused);
+}
+
 TEST_F(RestingFrame, OnlyAChangedTextAllocates) {
     for (int i = 0; i < 120; ++i) rt.Frame(1.0 / 60);
     long long changed = 0, unchanged = 0;
@@ -72,7 +105,8 @@
 }
 
 // The same level drawn for real by the software renderer: putting the list
-// in drawing order and rasterising it allocate nothing either.
+// in drawing order and rasterising it allocate nothing either, whether the
+// game runs or is paused.
 class PresentedRestingFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,4 +134,13 @@
     EXPECT_EQ(total, 0);
 }
 
+TEST_F(PresentedRestingFrame, AllocatesNothingWhilePausedAndAfterResume) {
+    for (int i = 0; i < 120; ++i) rt.Frame(1.0 / 60);
+    rt.SetTimeScale(0);
+    EXPECT_EQ(AllocationsOver(rt, 60), 0) << "while paused";
+    EXPECT_GT(render.lastStats().commands, 300);
+    rt.SetTimeScale(1);
+    EXPECT_EQ(AllocationsOver(rt, 60), 0) << "after the pause";
+}
+
 }  // namespace
